The terrain shadow mask is only right when the sun stands along a grid axis or exactly on a diagonal. For any other bearing, the shadows run along the nearest axis or at 45 degrees, and which of the two depends on the sign of the light's direction. Shadows should follow the sun's actual bearing, and opposite suns should be treated alike. Axis and diagonal suns should keep their present shadows. The one exception is the edges where a diagonal light leaves the grid, where rounding can currently pick the wrong upstream cell; that should be right too.

computeShadowMask sweeps the grid away from the sun and keeps in carried the height of the shadow ray above each cell. For each cell it steps back by (sx, sy), a vector whose larger component has magnitude 1, and truncates the result to the integers iu and ju. It then reads carried at that single cell and adds drop. The truncation is where the sun's bearing gets lost. The fraction is thrown away at every cell and never accumulates, so each step is either straight along an axis or fully diagonal.

The cast also treats the two signs differently. Take a light travelling along (2, 1), so sy is 0.5. For j = 5 the expression is 4.5, ju becomes 4, and the step is diagonal. Reverse the light and sy is -0.5: the expression is 5.5, ju becomes 5, and the step is straight. The true bearing is about 27 degrees off the x axis, but the sweep uses 45 degrees in one case and 0 in the other.

Rounding to the nearest cell would remove the sign dependence, but it would still leave eight possible directions, because every step starts again from a whole cell. What I need is the ray height at the actual upstream point. That point is a full cell back along the dominant axis, so it always lies on the grid line between two vertices: the one straight back and the one diagonally back. Blending their carried values linearly, with the ratio of the smaller to the larger direction component as the diagonal vertex's weight, keeps the fraction. A ray march per cell would also follow the bearing, but it would give up the single pass that makes the sweep cheap.

The existing sweep order already supports this. When the light mostly follows i, both vertices are in the previous row, which is complete. When it mostly follows j, one is earlier in the same row and the other is in the previous row. The cells on the entry edges are still seeded with the terrain height and skipped, so stepping back from any remaining cell stays inside the grid. With a light along one axis, the offset on the other axis is zero, so both reads hit the same vertex.

The step length has to match the blended point. It becomes sqrt(1 + share * share) cells, which is the same for every cell, so drop can be computed once before the loops. Suppose cell is 100, slope is -0.25, the straight vertex carries 200 and the diagonal one 100, with the light along (2, 1) or its opposite. Today the ray arrives at about 64.6 for the positive light and 175 for the negative one, so a vertex of height 100 is lit in one case and shadowed in the other. With the blend, both give 150 minus about 27.95, roughly 122, and the vertex is shadowed either way.

Axis and diagonal suns need care, because sunPositionForAngle always returns equal x and y and the demo scenes take their sun from it. With a share of 0 or 1, the form (1 - share) * a + share * b returns exactly one of the two values, and the length is 1 or sqrt(2) as now. One difference remains. Multiplying by toStep can leave sx at -0.99999994, and then i = 0 steps back to row 0 instead of row 1. Columns have the same problem. In that case the corner cell reads its own initial -10000 and is always lit. Taking the offsets from the signs removes this, so masks can change in row 0 and column 0 for such suns.

The cost of blending is that a lone one-vertex peak spreads sideways as it is carried, so its shadow is softer in height and shorter than an exact ray would give. On ground made of smooth noise I think that is a fair trade for the right bearing.

A test should mirror a grid's heights through its centre, negate the sun's x and y, and expect the mirrored mask for an oblique sun. It should also place a broad hill on flat ground under a (2, 1) light and check that the shadow's centre line follows that slope. An axis sun should still give the mask that the plain one-cell sweep gives, and a sun in the zenith should still light everything.

@@ -81,6 +81,29 @@
            fx * ((1.0f - fy) * vertexHeight(i + 1, j) + fy * vertexHeight(i + 1, j + 1));
 }
 
+namespace {
+
+// The shadow sweep's step from a cell back towards the sun. It is one full
+// cell along the axis the light mostly follows, so it ends on the grid line
+// between two vertices: the one straight back along that axis and the one
+// diagonally back. A light along one axis has both in the same place.
+struct UpstreamStep {
+    int straight, diagonal;  // offsets into an n * n array
+    float share;             // weight of the diagonal vertex, 0 to 1
+    float length;            // in cells
+};
+
+// The step for a light travelling along the unit vector (dx, dy).
+UpstreamStep upstreamStep(float dx, float dy, int n) {
+    const int rowBack = dx > 0.0f ? -n : dx < 0.0f ? n : 0;
+    const int columnBack = dy > 0.0f ? -1 : dy < 0.0f ? 1 : 0;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    const float share = std::min(ax, ay) / std::max(ax, ay);
+    return {ax >= ay ? rowBack : columnBack, rowBack + columnBack, share, std::sqrt(1.0f + share * share)};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> computeShadowMask(const Terrain& terrain, const Vector3& sunPosition) {
     const int n = static_cast<int>(terrain.gridSize);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(n) * n, 255);
@@ -89,32 +112,32 @@
     const float len = std::sqrt(light.x * light.x + light.y * light.y);
     if (len == 0.0f) return mask;  // sun in the zenith: nothing casts a shadow
     const float dx = light.x / len, dy = light.y / len, slope = light.z / len;
-    const float toStep = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-    const float sx = dx * toStep, sy = dy * toStep;  // larger component of magnitude 1
+    const UpstreamStep step = upstreamStep(dx, dy, n);
 
     // The sweep starts on the edges facing the light and carries the lowest
     // height a ray from the sun can have reached each cell at. A light along
     // one axis has only one such edge.
     std::vector<float> carried(mask.size(), -10000.0f);
-    const int rowEdge = sx > 0.0f ? 0 : n - 1;
-    const int columnEdge = sy > 0.0f ? 0 : n - 1;
-    if (sx != 0.0f)
+    const int rowEdge = dx > 0.0f ? 0 : n - 1;
+    const int columnEdge = dy > 0.0f ? 0 : n - 1;
+    if (dx != 0.0f)
         for (int j = 0; j < n; ++j) carried[rowEdge * n + j] = terrain.vertexHeight(rowEdge, j);
-    if (sy != 0.0f)
+    if (dy != 0.0f)
         for (int i = 0; i < n; ++i) carried[i * n + columnEdge] = terrain.vertexHeight(i, columnEdge);
 
     const float cell = terrain.worldSize / static_cast<float>(n - 1);
+    const float drop = step.length * cell * slope;
     for (int ii = 0; ii < n; ++ii) {
-        const int i = sx < 0.0f ? n - 1 - ii : ii;
-        if (sx != 0.0f && i == rowEdge) continue;
-        const int iu = static_cast<int>(static_cast<float>(i) - sx);
+        const int i = dx < 0.0f ? n - 1 - ii : ii;
+        if (dx != 0.0f && i == rowEdge) continue;
         for (int jj = 0; jj < n; ++jj) {
-            const int j = sy < 0.0f ? n - 1 - jj : jj;
-            if (sy != 0.0f && j == columnEdge) continue;
-            const int ju = static_cast<int>(static_cast<float>(j) - sy);
-            const float di = static_cast<float>(iu - i), dj = static_cast<float>(ju - j);
-            const float drop = std::sqrt(di * di + dj * dj) * cell * slope;
-            const float ray = carried[iu * n + ju] + drop;
+            const int j = dy < 0.0f ? n - 1 - jj : jj;
+            if (dy != 0.0f && j == columnEdge) continue;
+            // Both upstream vertices come earlier in the sweep than this one.
+            const int at = i * n + j;
+            const float upstream =
+                (1.0f - step.share) * carried[at + step.straight] + step.share * carried[at + step.diagonal];
+            const float ray = upstream + drop;
             const float height = terrain.vertexHeight(i, j);
             if (height < ray) mask[i * n + j] = 0;
             carried[i * n + j] = std::max(height, ray);
